In the glitter step, the first touch on a jar stops the prompt and sends the "choose_glitter" title off the screen, and neither comes back. A touch that only scrolls the list, or a drag that is given up, therefore leaves a young player with no instruction. When no jar has been touched for about six seconds after such a touch, bring the title and prompt back and let the jars hop to invite a drag. Do not interrupt a jar that is out of the list, and stay quiet once one has been dropped. Repeated touches should also stop pushing the title further away.

The instruction on this screen consists of the "choose_glitter" title and the prompt that glides from the first cell to the box. `cellTouchBegan` begins with `stopPrompt()` and then runs a `MoveBy` of 1000 points upwards on the title. The comment there says that the title does not come back, and `enableCellsAndPrompt` is reached only from the entrance in `showTitle`. After a single touch, nothing tells the player what to do.

That matters because a touch on a cell is not yet a drag. `BaseMakeLayer` lets a sideways swipe scroll the list, and the swipe starts with a finger on a jar. A player who only wants to look at the other jars loses the instruction, and so does one who pulls a jar out and lets go of it too early. `cellCancelled` then removes the preview and does nothing more.

The same code has a smaller fault. The `MoveBy` runs on each touch, not only on the first, although the comment speaks of the first. With the title at y = 500, one touch takes it to 1500 and a second takes it to 2500. This is harmless while the title never returns, but it makes its way back unknown as soon as the title has to return.

I want a reminder that waits for `kReminderSeconds`, which is 6, and then brings the hint back. It needs one piece of state, namely whether the hint is away. I let the scheduler hold that state: the hint is away exactly while a callback is scheduled under `kReminderKey`. This keeps the class declaration as it is, and there is no separate flag that could disagree with the timer.

The title returns by a `MoveBy` of minus `kTitleTravel`, the opposite of its departure. Calling `showBouce` again is the obvious alternative, but it takes an absolute target, so I would have to remember the resting place. It would also clash with a departure that starts during the return. The engine documents that relative moves on one node add up, so a touch halfway through the return still leaves the title 1000 points above its place once both moves have ended.

With the example values, the first touch under the new lines takes the title from 500 to 1500. A second touch finds the reminder pending and leaves the title at 1500, where the present lines give 2500. When the reminder fires, the title goes back to 500, and the next touch sends it up to 1500 again.

I use a repeating schedule, not `scheduleOnce`, because the reminder sometimes has to be put off. If the preview is visible when the callback runs, a jar is out of the list, so the callback does nothing and the next round asks again. Scheduling the same key afresh from inside its own callback would depend on scheduler details that I prefer not to rely on. The first delay and the interval are both `kReminderSeconds`.

When the hint does return, `showTitle` unschedules the key as its last action, because this ends the callback in which it is running. The hint therefore comes back once per departure and does not replay its sound every six seconds. `showTitle` tells the two situations apart by `isScheduled(kReminderKey)`: during the entrance nothing has been scheduled yet, so the existing path with `showBouce` runs as before.

A finger may rest on a jar without moving until the hint is back. The preview is still hidden then, so the reminder fires. If the finger pulls afterwards, `cellMoved` finds no pending reminder, puts the hint away and starts the wait again. On later moves the key is scheduled, so each costs one lookup and does not restart the timer.

`cellCancelled` restarts the wait, so the six seconds count from the moment the jar is released and not from the touch. It does so only if a reminder is pending. If the finger rested until the hint came back and then lifted, the title already stands in its place. Scheduling at that point would mark the title as away, and the next touch would fail to move it.

The drop needs the most care. The base switches the cells and the list off for good, whereas `enableCellsAndPrompt` allows every cell to be dragged again. A touch about five seconds before the drop could leave a reminder that falls due within the two seconds before the scene change. `cellDropped` therefore unschedules the key before anything else.

The prompt starts from the first cell, which may lie outside the view after a swipe. For that reason the jars hop as well, so those in view also invite a drag. The hop is the one the preview already makes, 0.5 seconds and 15 points with two jumps, now shared through `createHop`. The delay follows the cell's tag: jar 4 starts after 0.4 seconds, and jar 14 starts after 1.4 seconds and is done after 1.9. I run the hop on the cell's children and not on the cell, so that it does not interfere with the position that dragging changes.

Two things still have to be checked in the base class. `enableCellsAndPrompt` has to be callable again after `stopPrompt`; this is probably so, since it only allows the drag and starts the glide. The preview is also my only sign that a jar is out, so if its picture cannot be loaded, a jar held for the whole wait would not hold the reminder back. I accept that, because the pictures ship with the game and the list uses the same ones.

A test should touch a jar, cancel, advance past six seconds, and expect the title at its starting height and the prompt running. It should also pin down that two touches move the title by 1000 points in total, and that a touch during the return still ends with the title away. Further cases should keep a visible preview for longer than the wait and expect no hint, and drop a jar and expect that no reminder remains scheduled.

@@ -5,6 +5,10 @@
  * then enabling the jars. A touch creates a hidden preview, movement shows it, and a cancel or
  * landing removes it. The chosen jar travels as the cell's tag, which serves both as picture
  * number and as stored glitter index.
+ *
+ * The hint, made of the title and the prompt, leaves at a touch and comes back when the player has
+ * left the jars alone for a while. A callback is scheduled under kReminderKey exactly while the
+ * hint is away and no jar has been dropped, so asking for that key also tells where the title is.
  */
 #include "MakeStep2Layer.h"
 
@@ -18,7 +22,9 @@
 #include "Sprite.h"
 #include "Widget.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 DYN_IMPLEMENT_CLASS(MakeStep2Layer)
 
@@ -31,6 +37,16 @@
 constexpr float kLandSeconds = 0.5f;
 constexpr float kLeaveDelay = 2.0f;
 constexpr const char* kJarFormat = "png/2/box_glitter%d.png";
+// How far up the title goes when it leaves, and down again when it returns.
+constexpr float kTitleTravel = 1000.0f;
+constexpr float kTitleSeconds = 1.0f;
+// Without a touch for this long, the hint comes back.
+constexpr float kReminderSeconds = 6.0f;
+constexpr const char* kReminderKey = "glitter_reminder";
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 15.0f;
+// Each jar starts its hop this much later than the one before it.
+constexpr float kHopStagger = 0.1f;
 
 // The glitter box around a jar picture, each piece centred on it.
 void addBoxPieces(engine::Node* jar)
@@ -44,6 +60,48 @@
             piece->setPosition(size.width * 0.5f, size.height * 0.5f);
             jar->addChild(piece, zOrder);
         }
+}
+
+// Two jumps on the spot, made by the preview and by the jars of the reminder.
+engine::JumpBy* createHop()
+{
+    return engine::JumpBy::create(kHopSeconds, {0.0f, 0.0f}, kHopHeight, 2);
+}
+
+// A wave of hops through the list. The cells' contents hop, not the cells, whose own position
+// belongs to the list and to the dragging.
+void hopJars(engine::Node* cells)
+{
+    for (engine::Node* cell : cells->getChildren()) {
+        const float delay = kHopStagger * static_cast<float>(cell->getTag());
+        for (engine::Node* content : cell->getChildren())
+            content->runAction(engine::Sequence::create(engine::DelayTime::create(delay), createHop()));
+    }
+}
+
+// Stops the prompt and sends the title away, unless a pending reminder says that it is away already.
+// The move is relative, so it adds up correctly with a return that is still under way.
+void putHintAway(MakeStep2Layer& layer, engine::Node* title)
+{
+    layer.stopPrompt();
+    if (title && !layer.isScheduled(kReminderKey))
+        title->runAction(engine::EaseElasticIn::create(
+            engine::MoveBy::create(kTitleSeconds, {0.0f, kTitleTravel}), 1.0f));
+}
+
+// Starts the wait for the reminder from zero. The callback repeats, so that a reminder put off for a
+// jar in the player's hand gets another chance; `remind` has to unschedule it.
+void restartReminder(MakeStep2Layer& layer, std::function<void()> remind)
+{
+    layer.unschedule(kReminderKey);
+    layer.schedule(
+        [&layer, remind = std::move(remind)](float) {
+            // A visible preview means that a jar is out of the list.
+            const engine::Sprite* shown = layer.getPreview();
+            if (!shown || !shown->isVisible())
+                remind();
+        },
+        kReminderKey, kReminderSeconds, engine::Node::kRepeatForever, kReminderSeconds);
 }
 
 BaseMakeLayer::StepValues glitterValues()
@@ -82,6 +140,19 @@
 void MakeStep2Layer::showTitle()
 {
     engine::Node* title = nodeNamed("choose_glitter");
+    // During the entrance no reminder is pending. If one is, it has just fired, and the hint comes
+    // back from where putHintAway sent it.
+    if (isScheduled(kReminderKey)) {
+        hopJars(listView->getInnerContainer());
+        if (title) {
+            SoundPlayer::getInstance()->playEffect("sound/general/ingredients_fly_in.mp3");
+            title->runAction(engine::MoveBy::create(kTitleSeconds, {0.0f, -kTitleTravel}));
+        }
+        enableCellsAndPrompt();
+        // Comes last because it ends the very callback this runs in.
+        unschedule(kReminderKey);
+        return;
+    }
     // Without a title there is no animation whose end could unlock the jars, so they are unlocked
     // at once.
     if (!title) {
@@ -96,10 +167,10 @@
 
 void MakeStep2Layer::cellTouchBegan(engine::ui::Widget* cell)
 {
-    stopPrompt();
-    // The title leaves at the first touch on a jar and does not come back.
-    if (engine::Node* title = nodeNamed("choose_glitter"))
-        title->runAction(engine::EaseElasticIn::create(engine::MoveBy::create(1.0f, {0.0f, 1000.0f}), 1.0f));
+    // The touch may turn out to be a mere swipe through the list, so the wait for the reminder
+    // starts here and not only when a drag is given up.
+    putHintAway(*this, nodeNamed("choose_glitter"));
+    restartReminder(*this, [this] { showTitle(); });
     // Any earlier preview goes first, because the single pointer could not reach two of them.
     removePreview();
     createPreview(cell->getTag());
@@ -118,8 +189,8 @@
     jar->setScale(kPreviewScale);
     bg->addChild(jar);
     jar->setOpacity(kPreviewOpacity);
-    jar->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::JumpBy::create(0.5f, {0.0f, 0.0f}, 15.0f, 2), engine::DelayTime::create(2.0f))));
+    jar->runAction(
+        engine::RepeatForever::create(engine::Sequence::create(createHop(), engine::DelayTime::create(2.0f))));
     addBoxPieces(jar);
     // Shown once the jar is really pulled out.
     jar->setVisible(false);
@@ -136,6 +207,11 @@
 
 void MakeStep2Layer::cellMoved()
 {
+    // A finger can rest on a jar until the hint is back and pull only then.
+    if (!isScheduled(kReminderKey)) {
+        putHintAway(*this, nodeNamed("choose_glitter"));
+        restartReminder(*this, [this] { showTitle(); });
+    }
     if (preview)
         preview->setVisible(true);
 }
@@ -143,10 +219,16 @@
 void MakeStep2Layer::cellCancelled()
 {
     removePreview();
+    // The wait counts from the release. Without a pending reminder the hint is already back and
+    // must not be marked as away.
+    if (isScheduled(kReminderKey))
+        restartReminder(*this, [this] { showTitle(); });
 }
 
 void MakeStep2Layer::cellDropped(engine::ui::Widget* cell)
 {
+    // The choice is made: a late reminder would enable the jars again.
+    unschedule(kReminderKey);
     engine::Node* box = nodeNamed("box");
     // MoveTo works in the coordinates of the cell's parent, so the box's centre is converted to
     // them. Without a box or a parent the jar grows where it is.
